The path helper tests leave much of what the helpers promise unchecked. The refusal test uses a path two characters too long and accepts any nonzero code. Leaf replacement runs on specs whose numbers are all zero and never on a name that does not fit. No path mixes separators after its drive part, the cut leaf copy is tried with one buffer size, and existence is tried only on an ordinary file. Tighten the tests to cover these cases, since a mistake there could damage or misplace a stored path unnoticed.

The opening comment of this test file makes a promise that the tests only partly keep. It says that helpers that change a spec return 0 on success, and that the volume and directory numbers must come through them unchanged. The extension table is ready to catch a lost number, because its comment explains the choice of nonzero, unequal values. The leaf replacement test builds its target without any numbers, so both are 0, and a helper that resets them would still pass.

The weakest check is the refusal. The test starts from kPathBytes - 3 characters and adds .shw, which makes kPathBytes + 1. With kPathBytes at 1024, that is 1021 characters growing to 1025. Since path is an array of 1024 bytes read through Text() as a C string, the longest text it can hold has 1023 characters. The present input is therefore two characters over, and the exact limit is never touched.

This matters because the likely mistake at such a limit is to forget the terminator. Suppose ReplaceExtension compared the new length with kPathBytes and accepted equality. The 1025-character result would still be refused, so the present test would pass. A path of 1020 characters would grow to 1024, fill the whole array and leave no room for the terminator. I want both lengths, 1021 and 1020, to be refused.

A refusal test alone could be satisfied by a helper that is too strict, so the other side of the limit needs a check as well. A stem of kPathBytes - 5 characters, which is 1019, becomes exactly 1023 with .shw, and that must succeed with the full text intact. Replacing .shw by .sas on that full path must succeed too, because the result is no longer than before. That second step catches a helper that adds the new extension's length to the old path without first taking the old extension off.

The return value also deserves an exact check. The header documents 2 for a result that does not fit, while the present test only asks for something other than 0. I tighten it to 2, which is stricter than the present check and loses nothing. The check that the old text survives stays as it is, and I give the spec the numbers 3 and 7, because the header says the whole spec is left as it was after a refusal.

For separators, the tables cover backslash, slash, colon and bar, but a Windows path in them uses a backslash for every step after the drive. A helper that looked for a slash first and tried a backslash only when it found none would pass these rows. Take C:/Shows/My.Folder\Trip with .shw. The correct result is C:/Shows/My.Folder\Trip.shw, while such a helper would take My.Folder\Trip as the leaf and produce C:/Shows/My.shw. I add that row and its mirror image, in which the slash comes last.

I also want an extension row for a path that ends in a separator inside a dotted folder. C:\My.Shows\ has an empty leaf, so there is no dot to replace and the result is C:\My.Shows\.shw. The table already has the fully empty path, but that one has no folder whose dot could be taken by mistake.

The leaf and folder table gets the same treatment, with a colon path and two mixed ones. While the loop runs over each row, it can also check LeafStart, which the header declares and this test does not call. The leaf starts where the folder text ends, so the expected value is the length of the folder column: 9 for C:\Shows\Trip.shw and 0 for Trip.shw. This needs no extra column, and it holds for the row that ends in a separator as well.

The copy into a caller's buffer is tried only with five bytes, where Trip.shw is cut to Trip. Two more sizes say more about the limit. Nine bytes hold the eight characters and the terminator exactly, so nothing may be cut. One byte holds only the terminator. In both cases I put a guard character just behind the size I pass, in the way the type name test already does, so that a write past the end shows up in the comparison.

For leaf replacement, I give the target 3 and 7 and the source 5 and 9. With the present all-zero specs, a helper that copied the source's numbers along with its name would leave 0 and 0 and go unnoticed. With the new values it would leave 5 and 9 and fail. The same two checks follow SetLeafName. For the refusal I use a leaf of 1021 characters, which fits a spec alone but not behind the nine characters of C:\Shows\, so both helpers must return 2.

I do not assert what the target holds after that refusal. The header promises an untouched spec only for ReplaceExtension, and CFileSp::Set is documented to leave the spec empty when a text does not fit. For that reason SetLeafName gets a fresh spec instead of the one just refused. I also leave out a bar path for these two helpers, because the CFileSp member of the same name is documented to split only at the other three separators, and which route the helper takes still has to be checked.

The existence test creates a file, finds it, removes it and no longer finds it. A helper that only asks whether anything is present at the path would pass. The header is explicit that a folder, a FIFO or a device counts as missing, and the difference matters because opening a FIFO can block. A separate test makes a temporary folder with a FIFO inside, expects both to count as missing, and does the same for /dev/null. It asserts that the two were created, since a failed setup would otherwise look like success.

That test needs mkdtemp and mkfifo. The existing test already relies on mkstemp and on a path under /tmp, so POSIX calls add no new platform requirement, but I include the headers that declare them instead of depending on others to bring them in. std::remove deletes the FIFO first and then the empty folder. Finally, the opening comment should mention the code 2 and the regular-file rule, so that it describes what the tests hold the helpers to.

@@ -1,8 +1,9 @@
 /*
  * Runs the path helpers over tables of paths and compares the resulting text, leaf or folder. The
  * tables mix backslash, slash, colon and bar as separators. Helpers that change a spec return 0
- * when they succeed, and the volume and directory numbers must come through them unchanged. The
- * last tests cover existence on disk and a fixed-width type name.
+ * when they succeed, and the volume and directory numbers must then come through them unchanged;
+ * they return 2 when the result would not fit. The last tests cover existence on disk, where only a
+ * regular file counts, and a fixed-width type name.
  */
 #include "shell/CGetPutFile.h"
 #include "shell/FileSpecHelpers.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <sys/stat.h>
 
 namespace {
 
@@ -32,6 +35,10 @@
         {"|ornaos|fav.d|fav0", ".shp", "|ornaos|fav.d|fav0.shp"},
         {"trip.", ".shw", "trip.shw"},
         {"", ".shw", ".shw"},
+        {"C:\\My.Shows\\", ".shw", "C:\\My.Shows\\.shw"},         // an empty leaf has no '.' to replace
+        // Mixed separators: the last one counts, whichever kind it is.
+        {"C:/Shows/My.Folder\\Trip", ".shw", "C:/Shows/My.Folder\\Trip.shw"},
+        {"C:\\Shows\\My.Folder/Trip", ".shw", "C:\\Shows\\My.Folder/Trip.shw"},
     };
     for (const ExtensionCase &c : cases) {
         // Nonzero, unequal numbers show up a helper that resets or swaps the volume and directory.
@@ -45,13 +52,28 @@
 
 TEST(FileSpecHelpers, ReplaceExtensionRefusesAPathThatWouldNotFit)
 {
-    // Adding the four characters of .shw to kPathBytes - 3 gives kPathBytes + 1, too long even
-    // without a terminator.
-    std::string longPath(CFileSp::kPathBytes - 3, 'a');
-    CFileSp spec(longPath);
-    EXPECT_NE(ReplaceExtension(spec, ".shw"), 0);
-    // A refusal leaves the old path whole, not cut or half written.
-    EXPECT_EQ(std::string(spec.Text()), longPath);
+    // kPathBytes counts the terminator, so the longest text has kPathBytes - 1 characters. Adding the
+    // four of .shw to kPathBytes - 3 gives two too many, and to kPathBytes - 4 one too many.
+    for (size_t length : {CFileSp::kPathBytes - 3, CFileSp::kPathBytes - 4}) {
+        const std::string longPath(length, 'a');
+        CFileSp spec(longPath, 3, 7);
+        EXPECT_EQ(ReplaceExtension(spec, ".shw"), 2) << length;
+        // A refusal leaves the old path whole, not cut or half written.
+        EXPECT_EQ(std::string(spec.Text()), longPath);
+        EXPECT_EQ(spec.volume, 3);
+        EXPECT_EQ(spec.directory, 7);
+    }
+}
+
+TEST(FileSpecHelpers, ReplaceExtensionAcceptsTheLongestPathThatFits)
+{
+    const std::string stem(CFileSp::kPathBytes - 5, 'a');
+    CFileSp spec(stem);
+    EXPECT_EQ(ReplaceExtension(spec, ".shw"), 0);
+    EXPECT_EQ(std::string(spec.Text()), stem + ".shw");
+    // The result decides, not the old path plus the extension: a full path can still change its own.
+    EXPECT_EQ(ReplaceExtension(spec, ".sas"), 0);
+    EXPECT_EQ(std::string(spec.Text()), stem + ".sas");
 }
 
 struct LeafCase {
@@ -68,10 +90,15 @@
         {"/tmp/a.b/c.jpg", "c.jpg", "/tmp/a.b/"},
         {"Trip.shw", "Trip.shw", ""},                    // no folder: the program folder
         {"|ornaos|data|prompt.dat", "prompt.dat", "|ornaos|data|"},
+        {"Disk:Folder.x:Show", "Show", "Disk:Folder.x:"},
+        {"C:/Shows\\Trip.shw", "Trip.shw", "C:/Shows\\"},  // mixed separators, each kind last once
+        {"C:\\Shows/Trip.shw", "Trip.shw", "C:\\Shows/"},
     };
     for (const LeafCase &c : cases) {
         CFileSp spec(c.path, 1, 2);
         EXPECT_EQ(LeafName(spec), c.leaf) << c.path;
+        // The leaf starts where the folder text ends.
+        EXPECT_EQ(LeafStart(c.path), std::string(c.folder).size()) << c.path;
         CFileSp folder;
         EXPECT_EQ(FolderOfSpec(folder, spec), 0);
         EXPECT_STREQ(folder.Text(), c.folder) << c.path;
@@ -82,15 +109,37 @@
     // Five bytes hold four characters and the terminator, so Trip.shw is cut after Trip.
     LeafName(CFileSp("C:\\Shows\\Trip.shw"), small, sizeof small);
     EXPECT_STREQ(small, "Trip");
+    // Nine bytes hold Trip.shw and its terminator exactly; the guard behind them must survive.
+    char exact[10];
+    exact[9] = '#';
+    LeafName(CFileSp("C:\\Shows\\Trip.shw"), exact, 9);
+    EXPECT_EQ(std::string(exact, 10), std::string("Trip.shw\0#", 10));
+    // One byte has room for the terminator alone.
+    char one[2] = {'#', '#'};
+    LeafName(CFileSp("C:\\Shows\\Trip.shw"), one, 1);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(one[1], '#');
 }
 
 TEST(FileSpecHelpers, LeafReplacementSameSpecAndExistence)
 {
-    CFileSp target("C:\\Shows\\Trip.shw");
-    EXPECT_EQ(ReplaceLeafName(target, CFileSp("/tmp/other/Holiday.sas")), 0);
+    // Only the leaf comes from the source: the target keeps its own folder and numbers.
+    CFileSp target("C:\\Shows\\Trip.shw", 3, 7);
+    EXPECT_EQ(ReplaceLeafName(target, CFileSp("/tmp/other/Holiday.sas", 5, 9)), 0);
     EXPECT_STREQ(target.Text(), "C:\\Shows\\Holiday.sas");
+    EXPECT_EQ(target.volume, 3);
+    EXPECT_EQ(target.directory, 7);
     EXPECT_EQ(SetLeafName(target, "page3.shp"), 0);
     EXPECT_STREQ(target.Text(), "C:\\Shows\\page3.shp");
+    EXPECT_EQ(target.volume, 3);
+    EXPECT_EQ(target.directory, 7);
+
+    // This leaf fits a spec by itself, but not behind the nine characters of the folder.
+    const std::string longLeaf(CFileSp::kPathBytes - 3, 'b');
+    EXPECT_EQ(ReplaceLeafName(target, CFileSp(longLeaf)), 2);
+    // A fresh spec, because only ReplaceExtension promises to keep the old text after a refusal.
+    CFileSp fresh("C:\\Shows\\Trip.shw");
+    EXPECT_EQ(SetLeafName(fresh, longLeaf.c_str()), 2);
 
     EXPECT_TRUE(SameFileSpec(CFileSp("a\\b", 1, 2), CFileSp("a\\b", 1, 2)));
     EXPECT_FALSE(SameFileSpec(CFileSp("a\\b", 1, 2), CFileSp("a\\B", 1, 2)));
@@ -107,6 +156,20 @@
     EXPECT_FALSE(FileExists(CFileSp(tmpl)));
 }
 
+TEST(FileSpecHelpers, OnlyARegularFileExists)
+{
+    char folder[] = "/tmp/vorn-shell-kinds-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string fifo = std::string(folder) + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // All three are really there, so a helper that only asks for presence would find them.
+    EXPECT_FALSE(FileExists(CFileSp(folder)));
+    EXPECT_FALSE(FileExists(CFileSp(fifo)));
+    EXPECT_FALSE(FileExists(CFileSp("/dev/null")));
+    std::remove(fifo.c_str());
+    std::remove(folder);
+}
+
 TEST(FileSpecHelpers, MakeTypeNameWritesEightCharacters)
 {
     char out[9];
